When shipped files cannot be copied or read, prepareProgramFolder ends every message with a line break and then has to strip the last one again. Simplify how these messages are put together, so that a message added later cannot easily break the text. The resulting text must stay the same.

While it copies shipped files, prepareProgramFolder collects non-fatal problems in the string `problems`. The "Cannot copy" message and the "Cannot read" message each append their own "\n", and a final step calls `pop_back` so that the text can be shown as it is. The layout rule is therefore spread over three statements that must agree. If a new message forgot its line break, `pop_back` would cut off its last real character. If someone added an early return before the final step, a stray line break would remain.

I want the rule in one place, so I add a small helper, `addProblem`, to the file's unnamed namespace. It puts a line break in front of a message only when `problems` already holds text. The string is then well formed after every call, and the clean-up step with its comment can go. Collecting the messages in a vector and joining them at the end would also work, but it needs another container and still leaves a final step. Only these two messages accumulate, so a plain function is enough.

Take one failed copy of `/usr/share/zrm/ZRM.hlp` with the error "Permission denied". At present the string first ends in "Permission denied\n" and `pop_back` then removes the break. With the helper the string is empty at the call, so it simply ends in "Permission denied". If a second file fails too, both versions give two lines with one break between them and none at the end. If nothing fails, `problems` stays empty either way.

The two versions agree only if `problems` is empty before the first message. That should hold, because a problem found earlier makes the function return false, but I still have to check it. The function keeps its signature and return value, so its callers in the application, the command line and the tests need no change. A useful test would make two copies fail and compare the whole text, including its end.

@@ -66,6 +66,14 @@
     // For the home "/" the prefix is left out, which gives "/.local/share/zrm" instead of a path
     // with two slashes.
     return (home == "/" ? "" : home) + "/.local/share/zrm";
+}
+
+// Puts each message on a line of its own. No line break follows the last one, so the text can be
+// shown as it is after any call.
+void addProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += message;
 }
 
 // Meant for the two origins the user names; anything but HomeOption is reported as the variable.
@@ -167,15 +175,11 @@
         // With the option none an existing target is an error and is not overwritten, even if it
         // appeared after the test above.
         if (!fs::copy_file(shipped.path(), target, fs::copy_options::none, fileError) && fileError)
-            problems += "Cannot copy " + shipped.path().string() + " to " + target.string() + ": " +
-                        fileError.message() + "\n";
+            addProblem(problems, "Cannot copy " + shipped.path().string() + " to " +
+                                     target.string() + ": " + fileError.message());
     }
     if (ec)
-        problems += "Cannot read " + choice.shippedFolder + ": " + ec.message() + "\n";
-    // Each message ends with a line break; the last one is dropped so that the text can be shown
-    // as it is.
-    if (!problems.empty())
-        problems.pop_back();
+        addProblem(problems, "Cannot read " + choice.shippedFolder + ": " + ec.message());
     return true;
 }
 
